The effect tests pin the alpha flag only for a sample of the effect numbers, so a wrong flag, or a missing set of curves, on one of the others goes unnoticed. The drawn opacity is not checked number by number either, and no test runs a fade backward, although that is how the disappear effect uses the curves. Please cover the alpha flag and the source of the opacity for every number from 1 to 21, and check a four-frame fade on its way out, for effect 1 and for an effect with an alpha curve.

The header comment of these tests says that one table pins the curve range and alpha flag for a sample of effect numbers. The range check then refuses 0 and 22, the two neighbours of the valid numbers. Together these say where the numbers end, but not that each number in between has curves. If GetEffectCurves returned false for a number outside the sample, both refusals would still hold and the test would pass.

The rule itself is simple and complete in EffectTransforms.h. Numbers 1 to 21 have curves, effect 1 fades by the main curve, the other odd numbers fade by the alpha curve, and the even ones draw at the sprite's alpha. It follows that alphaCurve should be true exactly for the odd numbers from 3 up. An odd effect without that curve would have nothing to fade by, and an even effect with it would run a curve that its opacity ignores.

I could extend the sample table to all the numbers, but each row also needs the from and to of the main curve. For the numbers outside the sample I would have to copy those values from the implementation, which would prove little. A loop over 1 to 21 beside the two refusals states only the documented rule. I use a new EffectCurveRange for each number, so a flag left over from the previous number cannot hide a missing write. ASSERT_TRUE stops at the first refused number, and SCOPED_TRACE names it.

The opacity needs the same treatment, and the inputs have to tell the three sources apart. With a sprite alpha of 200, a main value of 64 and an alpha value of 128, effect 1 gives 200 * 64 / 256 = 50, an odd number such as 7 gives 200 * 128 / 256 = 100, and an even number such as 10 stays at 200. All three results are exact, so rounding plays no part, and reading the wrong argument gives a different number. Some effects probably never reach 64 on their main curve, but that does no harm, because the main value should not matter for any number except 1.

The other gap is direction. The appear effect runs the curves forward and the disappear effect runs them backward, while the existing fade test starts from a curve set to (0, 256, 4) and, by its name, covers the quarter steps of a fade of four frames. Calling EffectDrawAlpha with falling values by hand would not involve the interpolator, so I prefer to place the same CLinearInterpolator at position 4 and step it with Prev.

At position 4 the value is exactly 256, because the interpolator is exact at both ends, and a sprite alpha of 255 is drawn at 255. The next three steps give curve values of 192, 128 and 64. The products divided by 256 are 191.25, 127.5 and 63.75, which are cut to 191, 127 and 63. A fourth Prev reaches the start, where the drawn alpha is 0. Checking both ends matters here, since a picture that is leaving should begin at its full opacity and finish invisible.

I run effect 3 through the same steps as effect 1, passing the curve value as the alpha value and holding the main value at 1024. Both effects must produce the same list, which shows that the two fades share their arithmetic and differ only in which argument they read. One odd number is enough in this test, because the loop over the numbers already settles which source each of them uses.

The header comment also has to change. It speaks of the last two tests, which is no longer accurate once the opacity is checked over all the numbers and the interpolator is stepped both ways. The sentence about the sample stays true, because the range ends are still pinned only for that sample. No existing expectation changes, and the new ones need nothing beyond the functions and classes that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain arithmetic behind the numbered effects, with no sprite or image involved. One
  * table pins the curve range and alpha flag for a sample of effect numbers, and another compares
- * the local matrices with a scaling about an anchor point. The last two tests carry one worked
- * picture to its final place and step a linear interpolator to see how curve values turn into
- * drawn alphas.
+ * the local matrices with a scaling about an anchor point. One test carries a worked picture to
+ * its final place. The alpha flag and the opacity rule are checked for all numbers from 1 to 21,
+ * and a linear interpolator is stepped both ways to see how curve values turn into drawn alphas.
  */
 #include "engine/effects/EffectTransforms.h"
 
@@ -52,6 +52,13 @@
   // 0 and 22 lie just outside the numbers that have curves; the refusal comes back as the result.
   EXPECT_FALSE(GetEffectCurves(0, &range));
   EXPECT_FALSE(GetEffectCurves(22, &range));
+  // Every number between them has curves, and the odd ones from 3 up run an alpha curve as well.
+  for (int number = 1; number <= 21; ++number) {
+    SCOPED_TRACE(number);
+    EffectCurveRange curves;
+    ASSERT_TRUE(GetEffectCurves(number, &curves));
+    EXPECT_EQ(curves.alphaCurve, number != 1 && number % 2 != 0);
+  }
 }
 
 TEST(EffectTransforms, ZoomsScaleAboutTheirAnchor) {
@@ -98,6 +105,20 @@
   EXPECT_FLOAT_EQ(bottomRight.y, 375);
 }
 
+TEST(EffectTransforms, OpacityComesFromOneSourceForEachNumber) {
+  // The three sources give three different results, so reading the wrong one shows.
+  for (int number = 1; number <= 21; ++number) {
+    SCOPED_TRACE(number);
+    int expected = 200;  // even numbers: the sprite's alpha as it is
+    if (number == 1) {
+      expected = 50;  // the main curve: 200 * 64 / 256
+    } else if (number % 2 != 0) {
+      expected = 100;  // the alpha curve: 200 * 128 / 256
+    }
+    EXPECT_EQ(EffectDrawAlpha(number, 200, 64, 128), expected);
+  }
+}
+
 TEST(EffectTransforms, AFadeOfFourFramesDrawsQuarterSteps) {
   CLinearInterpolator curve;
   curve.Set(0, 256, 4);
@@ -121,4 +142,25 @@
   EXPECT_EQ(EffectDrawAlpha(1, 0, 256, 0), 0);
 }
 
+TEST(EffectTransforms, AFadeRunBackwardDrawsTheSameStepsInReverse) {
+  // The disappear effect starts at the far end of the curve, at the sprite's full alpha.
+  CLinearInterpolator curve;
+  curve.Set(0, 256, 4);
+  curve.SetPosition(4);
+  EXPECT_EQ(EffectDrawAlpha(1, 255, curve.GetValue(), 0), 255);
+  EXPECT_EQ(EffectDrawAlpha(3, 255, 1024, curve.GetValue()), 255);
+  std::vector<int> byMain, byAlpha;
+  for (int frame = 0; frame < 3; ++frame) {
+    curve.Prev();
+    byMain.push_back(EffectDrawAlpha(1, 255, curve.GetValue(), 0));
+    byAlpha.push_back(EffectDrawAlpha(3, 255, 1024, curve.GetValue()));
+  }
+  EXPECT_EQ(byMain, (std::vector<int>{191, 127, 63}));
+  EXPECT_EQ(byAlpha, byMain);
+  curve.Prev();
+  EXPECT_TRUE(curve.IsAtStart());
+  EXPECT_EQ(EffectDrawAlpha(1, 255, curve.GetValue(), 0), 0);
+  EXPECT_EQ(EffectDrawAlpha(3, 255, 1024, curve.GetValue()), 0);
+}
+
 }  // namespace
